When a bank chapter's title is empty or holds only spaces, tabs or line breaks, the export source passes it on as it stands. Such a chapter has no readable name in the chapter list or as the selected document's title. Give it the name "Chapter N" in both places, where N is its 1-based position, so that the user can tell which chapter is meant. Leave other titles and exam titles unchanged.

GetChapterNames copies `chapter.title` from each entry of GetBankChapters straight into the returned list, and GetSelectedDocumentTitle returns whatever `mWindow.GetFileTitle(-1)` gives. Neither looks at the text. A chapter whose title is empty, or only spaces, therefore reaches the export settings as a string with nothing to read in it. The settings probably offer these names for choosing a chapter, so a user would face a blank row. The window may well refuse a blank name when a chapter is renamed, but a bank descriptor read from disk can probably still hold one.

I want the substitute name to be the chapter's number. The entry's file name is the obvious alternative, but it is a name on disk that need not mean anything to the teacher, whereas a position can be matched against the order of the list. The substitution belongs in the two queries that supply names for display. I do not want to put it into the entries that GetBankChapters returns, because the export itself probably uses those, and an invented title should not end up in exported data. One small private helper, NameOrNumber, decides what counts as blank, so the list and the selected title follow the same rule.

For a list with the titles "Cells", "" and "Genetics", GetChapterNames returns those three strings today, and the second is empty. With the helper it returns "Cells", "Chapter 2" and "Genetics". The number comes from `names.size() + 1`, evaluated before the new name is appended, so it is the chapter's place in the very list the caller receives. If that second chapter is selected and the window gives "  " as its title, GetSelectedDocumentTitle returns the two spaces today. It will return "Chapter 2", because the selected index is 1 and the number is one higher. The two numbers agree as long as the list has one name for every chapter row, which is the normal case.

The selected title needs more care than the list. An exam window has no chapter number, so its title has to pass through even when it is blank. A bank window with no single chapter selected reports a negative index, and inventing a chapter there would claim a selection that does not exist. Both cases return the window's title before the helper is reached. A title with some readable text comes back exactly as it is, including any leading or trailing spaces, since the helper only tests the text and never trims it.

A test should pin down an empty title and a title of spaces in the middle of a bank, both through GetChapterNames and as the selected document. It should also check that a normal title with surrounding spaces is untouched, that an exam window keeps its own title, and that a bank without a selection gets no chapter number.

@@ -31,7 +31,9 @@
     std::wstring GetBankDescription() const override { return mWindow.GetBankDescription(); }
     std::vector<std::wstring> GetChapterNames() const override {
         std::vector<std::wstring> names;
-        for (const auto& chapter : GetBankChapters()) names.push_back(chapter.title);
+        // A chapter with a blank title goes by its place in this list, counted from 1.
+        for (const auto& chapter : GetBankChapters())
+            names.push_back(NameOrNumber(chapter.title, names.size() + 1));
         return names;
     }
     // A negative selection, meaning no chapter is chosen, is reported as chapter 0, so callers
@@ -44,8 +46,15 @@
         return mWindow.GetWindowKind() == CQuorvelWindow::kExamWindow || mWindow.GetSelectedChapterIndex() >= 0;
     }
     // Index -1 asks the window for the selected document's title, the same meaning GetFileEntry
-    // gives to -1.
-    std::wstring GetSelectedDocumentTitle() const override { return mWindow.GetFileTitle(-1); }
+    // gives to -1. A selected chapter with a blank title goes by its number, as in
+    // GetChapterNames. An exam has no chapter number, and without a selection there is no
+    // chapter to name, so both keep the window's title even when it is blank.
+    std::wstring GetSelectedDocumentTitle() const override {
+        const std::wstring title = mWindow.GetFileTitle(-1);
+        const int chapter = mWindow.GetSelectedChapterIndex();
+        if (mWindow.GetWindowKind() != CQuorvelWindow::kBankWindow || chapter < 0) return title;
+        return NameOrNumber(title, size_t(chapter) + 1);
+    }
     std::vector<std::wstring> GetUserFieldNames() const override {
         std::vector<std::wstring> names;
         for (const auto& field : mWindow.GetUserFieldValues()) names.push_back(field.first);
@@ -113,6 +122,12 @@
     }
 
 private:
+    // The name a chapter is shown by: its title as it stands, or "Chapter 3" for number 3 when
+    // the title is empty or holds only spaces, tabs or line breaks.
+    static std::wstring NameOrNumber(const std::wstring& title, size_t number) {
+        if (title.find_first_not_of(L" \t\r\n") != std::wstring::npos) return title;
+        return L"Chapter " + std::to_wstring(number);
+    }
     // Only the code is used; the message the call writes is discarded, because Unreadable has
     // already filled outWhy.
     static OSErr UnreadableErr() {
